When an exception leaves `AppMessageBox` or `PumpMessages`, the run state they changed stays changed. The program then counts as busy although no box is open. The application also believes that code is still pumping messages, so a close of the main window is put off and never carried out.

Both functions should leave the run state correct however they are left. The busy mark should return to its earlier value, the count of running pumps should be right, and a close remembered meanwhile should still reach the main loop. Normal returns must behave as they do today.

`AppMessageBox` saves `m_bBusy` in `wasBusy`, sets the flag to 1, calls `ShowMessageBox` and writes the old value back afterwards. `PumpMessages` does something similar with `m_nestedPumps`: it increments the counter, serves messages in a loop and decrements the counter after the loop. In both functions the restoring statement is an ordinary statement behind the call that can fail. If an exception passes through, that statement is skipped and the member keeps its temporary value for the rest of the run.

The pump is the more serious case, because its loop runs much foreign code. `PumpMessage` and `PumpOtherThanInput` pass each message on to its handler, and any handler may allocate memory or throw for its own reasons. The class library may catch exceptions inside window procedures, which still has to be checked. Even if it does, `PreTranslateMessage` is called by `PumpOtherThanInput` directly and not from a window procedure, so I do not want to rely on that.

The damage follows from what the counter means. The application header says that the main frame's close is remembered while code serves messages from inside its own work, and `m_nestedPumps` is the number of `PumpMessages` calls under way. A count that stays at 1 with no pump running therefore probably makes `PostponeClose` answer true from then on. The close box and File > Exit would only set `m_bCloseWhenReturned`, and the only code here that turns this mark into a `WM_CLOSE` is the end of an outermost pump, which needs the counter to reach 0.

Take a single pump that starts with `m_nestedPumps` at 0, and a handler that throws. Today the counter goes to 1 and stays there. The next pump raises it to 2 and lowers it to 1, so the test `m_nestedPumps == 0` fails and a waiting close is not posted by that pump or by a later one. With the restoring work done during unwinding, the counter is back at 0 when the exception leaves. If a close was marked meanwhile, the mark is cleared and `WM_CLOSE` is posted to the main window.

A nested case shows why the inner call matters too. Suppose an outer pump has the counter at 1, a handler starts an inner pump that raises it to 2, and that handler catches an exception from the inner pump. Today the outer pump ends with the counter at 1 and drops out without posting the close, although nothing failed in the outer call itself. With the new behaviour the inner call brings the counter back to 1, the outer call brings it to 0, and the outer call posts the close as intended.

For the message box, the example is a box opened while `m_bBusy` is 0. If `ShowMessageBox` throws, the flag is 1 afterwards, and each later box saves and restores that 1 as though it were the proper value. Afterwards the flag should be 0. If the flag was already 1 because another box or some work had set it, it must stay 1, so I have to restore the saved value and not simply clear the flag.

I could wrap each body in a `try` block with a `catch (...)` that restores and rethrows. That would put the restoring code in two places per function, and in the pump this includes the decision about the waiting close. Small scope objects state it once and cover a normal return, an early return and an exception alike. I keep them local to this source file, since the header cannot change with it. `BusyMark` goes through the public `GetBusy` and `SetBusy`, and `PumpMark` uses the public members `m_nestedPumps` and `m_bCloseWhenReturned`.

The scope object also makes the pump simpler. The local `result` existed so that the loop could break and still reach the decrement. Now the loop can return 0 directly when it finds a quit message or when serving a message fails. After an empty range, the function returns 0 if `m_bCloseWhenReturned` is set and 1 otherwise. These are the same answers as before: a failed loop gave 0 with or without a waiting close, and a waiting close gave 0 in every case.

The order at the end needs care. The outermost pump clears `m_bCloseWhenReturned` when it posts the close, while the return value depends on that same member. The return expression is evaluated before local objects are destroyed, so the caller still receives 0 and the mark is cleared afterwards. An inner pump leaves the mark alone because the counter is still above 0, so the outer pump sees it and returns 0 as well.

Posting from a destructor is acceptable here because `PostMessageA` only queues the message; the close does not run during unwinding. The `IsWindow` check stays, since a handler may have destroyed the window before it threw. A destructor must not let an exception out, and `PostMessageA` has a C-style interface that reports failure through its return value, so I expect none from it. If the work catches the exception and pumps again, that pump serves the queued `WM_CLOSE`, and the close is probably just remembered once more.

Tests should pin down the state after an exception as well as the unchanged normal answers. One case makes `ShowMessageBox` throw and checks `GetBusy()` with a starting value of 0 and of 1; whether a test can replace that function has to be checked. Another sends the main window a message whose handling throws out of `PumpMessages`, then expects `m_nestedPumps` to be 0. A third marks a close before the exception and expects `m_bCloseWhenReturned` to be false and a `WM_CLOSE` to be waiting. The normal cases are 1 for an empty range and 0 with a waiting close.

@@ -8,6 +8,44 @@
 
 #include <string>
 
+namespace {
+
+// Marks the program busy while it stands. The value from before comes back however the scope is left, by an
+// exception as well.
+class BusyMark {
+public:
+  explicit BusyMark(CKaApp& app) : m_app(app), m_wasBusy(app.GetBusy()) { m_app.SetBusy(1); }
+  ~BusyMark() { m_app.SetBusy(m_wasBusy); }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+private:
+  CKaApp& m_app;
+  const int m_wasBusy;
+};
+
+// Counts one PumpMessages call while it stands. However that call is left, by an exception as well, the count
+// is right again, and the outermost call hands a waiting close to the main loop, which closes once the work
+// that pumped has returned.
+class PumpMark {
+public:
+  PumpMark(CKaApp& app, HWND main) : m_app(app), m_main(main) { ++m_app.m_nestedPumps; }
+  ~PumpMark() {
+    --m_app.m_nestedPumps;
+    if (m_app.m_nestedPumps != 0 || !m_app.m_bCloseWhenReturned) return;
+    m_app.m_bCloseWhenReturned = false;
+    if (m_main && ::IsWindow(m_main)) ::PostMessageA(m_main, WM_CLOSE, 0, 0);
+  }
+  PumpMark(const PumpMark&) = delete;
+  PumpMark& operator=(const PumpMark&) = delete;
+
+private:
+  CKaApp& m_app;
+  const HWND m_main;
+};
+
+}  // namespace
+
 int CKaApp::ShowMessageBox(const char* text, UINT type) { return AfxMessageBox(text, type, 0); }
 
 int CKaApp::AppMessageBox(const char* text, UINT type) {
@@ -16,11 +54,8 @@
     _log(1, "CKaApp::AppMessageBox while closing on a signal, not shown: %s\n", text ? text : "");
     return W32MessageBoxDefaultAnswer(type);  // as the box's default button would
   }
-  BOOL wasBusy = m_bBusy;
-  m_bBusy = 1;
-  int result = ShowMessageBox(text, type);
-  m_bBusy = wasBusy;
-  return result;
+  BusyMark busy(*this);
+  return ShowMessageBox(text, type);
 }
 
 CString CKaApp::ProgramString(UINT id) {
@@ -61,24 +96,16 @@
   // open no menu or dialog whose loop would hold the work up, and a menu open there keeps its keys.
   HWND main = m_pMainWnd ? m_pMainWnd->GetSafeHwnd() : nullptr;
   const UINT only = leaveInput ? kOtherThanInput : 0;
-  ++m_nestedPumps;
-  int result = 1;
+  PumpMark pump(*this, main);
   MSG msg;
   while (::PeekMessageA(&msg, main, first, last, PM_NOREMOVE | only)) {
     if (msg.message == WM_QUIT || !(leaveInput ? PumpOtherThanInput() : PumpMessage())) {
-      result = 0;
-      break;
+      return 0;
     }
   }
-  --m_nestedPumps;
-  if (!m_bCloseWhenReturned) return result;
-  // A waiting close tells the caller to end its work; the outermost pump leaves it to the main loop, which
-  // closes once that work has returned.
-  if (m_nestedPumps == 0) {
-    m_bCloseWhenReturned = false;
-    if (main && ::IsWindow(main)) ::PostMessageA(main, WM_CLOSE, 0, 0);
-  }
-  return 0;
+  // A waiting close tells the caller to end its work. The answer is taken before `pump` ends, which clears the
+  // mark when it posts the close.
+  return m_bCloseWhenReturned ? 0 : 1;
 }
 
 BOOL CKaApp::PumpOtherThanInput() {
